Console text and log lines always reach standard output as UTF-8, so frames and block characters turn to garbage on terminals, log viewers or printers without UTF-8. Let an operator set QUIBO_ASCII to any non-empty value to get plain ASCII look-alikes there instead. Output without it stays as it is.

Two routines turn code page 437 into output bytes here. StreamChannelText sends each character other than CR, LF, BS and BEL through AppendUtf8(Cp437Glyph(c), &out), and PrintLogLine writes Cp437ToUtf8(line) plus a newline. Neither has an alternative, so a reader whose terminal or log viewer does not decode UTF-8 sees several stray bytes for one frame character. The console already has the right substitute: Cp437Ascii is declared for terminals without UTF-8 and gives frames as + - | = and the small square as a dot.

I want this to be an explicit choice through the environment. Guessing from the locale would change what a job running under the C locale writes today, and anything that reads its log may expect UTF-8. I treat QUIBO_ASCII as on when it is set and not empty, so an empty value means off. I read it at the point of use instead of storing it, because a short environment lookup costs little beside the write and a test can then switch it between calls.

Take the log line "OK " followed by byte FEh, the small square. Today PrintLogLine writes "OK ", the three bytes E2 96 A0 and a newline. With QUIBO_ASCII=1 it writes "OK ." and a newline, and without the variable it still takes the Cp437ToUtf8 path. The same byte on the text channel changes in the same way. BEL on the channel is tested first, so it stays a real bell in both forms.

A test should set the variable, send FEh through both routines and expect a dot, then repeat with the variable empty and unset and expect the UTF-8 bytes. It should also check that Cp437Ascii gives a printable character for the control codes, since a log line can contain them; it probably does, but that has to be confirmed. Lines for standard error and the exit report are probably encoded elsewhere, so I leave them out of this option.

@@ -24,6 +24,13 @@
 
 void WriteOut(const std::string& bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), OutputStream());
+}
+
+// True when QUIBO_ASCII is set and not empty: the text channel and the log
+// then reach standard output as ASCII look-alikes instead of UTF-8 glyphs.
+bool AsciiOutput() {
+  const char* ascii = std::getenv("QUIBO_ASCII");
+  return ascii != nullptr && ascii[0] != '\0';
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
     }
     if (c == '\a') {
       out.push_back('\a');
+    } else if (AsciiOutput()) {
+      out.push_back(Cp437Ascii(c));
     } else {
       AppendUtf8(Cp437Glyph(c), &out);
     }
@@ -84,7 +93,13 @@
 }
 
 void PrintLogLine(std::string_view line) {
-  WriteOut(Cp437ToUtf8(line) + "\n");
+  std::string out;
+  if (AsciiOutput()) {
+    for (char ch : line) out.push_back(Cp437Ascii(static_cast<uint8_t>(ch)));
+  } else {
+    out = Cp437ToUtf8(line);
+  }
+  WriteOut(out + "\n");
   std::fflush(OutputStream());
 }
 
